Both core flow tests connect the core link to an event manager with the same hand-written lines. That event manager is a local of the test body, so after an early return it is gone while the fixture's link still holds a sink that refers to it. The connection should be written once, and the event manager should outlive the link. What the tests check stays the same.

Both tests in CoreFlowTest open the same way. Each declares a local CoreEventManager called events, takes options(), stores an eventSink lambda that captures events by reference, and passes the options to makeService. The two sink lambdas are character for character the same, and only the first test explains the lifetime rule behind them. Anyone who adds a third flow test has to copy the lambda and know that rule.

The copies also fall short of the rule they state. The comment says that the event manager has to be there for as long as the link can deliver, yet events is a local, while makeService stores the service in the fixture and FakeCoreTest::TearDown resets it only after the test body has returned. On a normal run the test probably ends the link itself first. If ASSERT_TRUE(await(core.preload()).has_value()) fails, however, the body returns at once, events is destroyed, and service_ still holds a sink with a dangling reference until TearDown. The skip in the second test after a failed preload() takes the same path. Whether an event really arrives in that window depends on CoreService, so I treat this as a weakness and not as a known crash.

I therefore move the event manager into CoreFlowTest as eventManager_ and add makeFlowService, which sets the sink and calls makeService. The lifetime then follows from the fixture: TearDown resets the service before any fixture member is destroyed. The base class already has a member events_, a vector of CoreEvent, so the new member needs a different name. A helper that only returns prepared options would also remove the repeated lambda, but each test would still have to pass them to makeService itself. Putting the controller, host and manager into the fixture as well would touch almost every line of both tests, and those objects are better off as locals, because their declaration order already carries meaning.

makeFlowService takes the options by value and replaces only eventSink. The first test passes options() unchanged, so its core path and time limits are those of the stand-in core, as today. The second test still sets corePath to real and answerWait to 10000 ms before the call, and both values reach makeService exactly as they do now. In both tests an event still goes through sendEvent to the event manager with which the CoreManager is constructed. The CoreManager remains a local, so it is destroyed before the event manager, as before.

Each test gets its own fixture object, so eventManager_ starts empty every time and no listener or queued event carries over from one test to the next. No new test case is needed, since the existing expectations on logs and requests already depend on this connection: if the sink fed a different event manager from the one the CoreManager listens to, host.requests would stay empty and both tests would fail. All the checks therefore stay as they are.

@@ -97,8 +97,17 @@
     assets_ = assets;
   }
 
+  // Makes the link with its events going to `eventManager_`; the other options stay as given.
+  CoreService& makeFlowService(CoreLinkOptions o) {
+    o.eventSink = [this](const CoreEvent& event) { eventManager_.sendEvent(event); };
+    return makeService(std::move(o));
+  }
+
   std::unique_ptr<AppPath> paths_;
   QString assets_;
+  // A member and not a local of the tests: the link's sink refers to it, and the link lives until
+  // TearDown(), also when a test body returns early.
+  CoreEventManager eventManager_;
 };
 
 // Walks one profile through its whole life: download, setup, listener, events, a killed core, the
@@ -107,18 +116,13 @@
 TEST_F(CoreFlowTest, ProfileToListenerToEventsAndBackAfterACrash) {
   LoopbackHttpServer server;
   if (!server.start(QStringLiteral(NORVANE_HTTP_TESTDATA "/http_server.py"))) GTEST_SKIP() << "no HTTP server";
-  CoreEventManager events;
-  CoreLinkOptions o = options();
-  // The sink holds `events` by reference, so the event manager has to be there for as long as the
-  // link can deliver.
-  o.eventSink = [&events](const CoreEvent& event) { events.sendEvent(event); };
-  CoreService& service = makeService(o);
+  CoreService& service = makeFlowService(options());
   CoreController core(service, *paths_, assets_);
   FlowHost host(core);
   CoreRecoveryTimings timings;
   // A 20 ms step, against the 10 s that the test allows for the whole restart below.
   timings.attemptStep = std::chrono::milliseconds(20);
-  CoreManager manager(host, events, true, timings);
+  CoreManager manager(host, eventManager_, true, timings);
 
   ASSERT_TRUE(await(core.preload()).has_value());
   // Set by hand because preload() is called directly here; in a restart restartCore() does it.
@@ -182,15 +186,13 @@
   if (!QFile::exists(real)) GTEST_SKIP() << "NorvaneCore is not built in this build folder";
   LoopbackHttpServer server;
   if (!server.start(QStringLiteral(NORVANE_HTTP_TESTDATA "/http_server.py"))) GTEST_SKIP() << "no HTTP server";
-  CoreEventManager events;
   CoreLinkOptions o = options();
   o.corePath = real;
   o.answerWait = std::chrono::milliseconds(10000);
-  o.eventSink = [&events](const CoreEvent& event) { events.sendEvent(event); };
-  CoreService& service = makeService(o);
+  CoreService& service = makeFlowService(o);
   CoreController core(service, *paths_, assets_);
   FlowHost host(core);
-  CoreManager manager(host, events, true);
+  CoreManager manager(host, eventManager_, true);
   auto connected = await(core.preload());
   if (!connected) GTEST_SKIP() << "NorvaneCore does not connect yet: " << connected.error().describe().toStdString();
   if (!await(core.init(14))) GTEST_SKIP() << "NorvaneCore does not answer initTravine yet";
